The header comment promises that layout, hit testing, paging and scrolling costs do not grow with the row count, but those four benchmarks run on a single grid of one million rows, so their results cannot show growth. Run each of them at several row counts, up to the present million, and report how well a constant cost fits. Paging and scrolling must do comparable work at every count and start deep in the grid, because work proportional to the row number hides near the top. The reported names should carry the row count instead of the word Million.

The opening comment calls these grid core costs that must not grow with the row count, and it names layout, hit testing, paging and scrolling on a million uniform rows. That is a claim about how a cost behaves as a variable changes. The four benchmarks behind it all take their grid from MillionRowGrid, which always sets 1000000 rows. The variable never changes, so the claim is never tested.

The consequence is practical. If CalcMaxTopRow started to walk all the rows, BM_MaxTopRowMillion would report a larger number, but nothing in the output would say why. Someone would have to remember the earlier figure and know that the machine was the same. Running the same loop at several counts puts the evidence into one run.

I choose 10000 and 1000000 as the ends of the range, with a multiplier of 10, which gives 10000, 100000 and 1000000. The top stays at the count used today, so the large case is not lost. The bottom is a hundred times smaller, which is enough for a linear cost to stand out from ordinary noise. It also leaves plenty of rows below the starting point for paging.

The benchmark library can judge the shape of the cost itself. With Complexity(benchmark::o1) it fits a constant to the measured times and prints the deviation relative to their mean. If three counts took 10, 100 and 1000 ns, the mean would be 370 ns and the relative deviation about 121 percent. If all three took the same time, the deviation would be zero. That is a much clearer signal than one absolute figure.

The fit needs each run to declare its row count through SetComplexityN. All four benchmarks need both that call and the grid, so UniformRowGrid takes the benchmark state, declares the count and returns the matching grid. A benchmark that takes its grid from there cannot forget the declaration.

The present helper builds one grid on first use and never frees it. I keep that policy but hold one grid per row count in a map that is itself never freed. The library may enter a benchmark function more than once while it settles on an iteration count, so building the grid once per count still makes sense. The setup stays the same: uniform rows 16 pixels high, 27 columns and a client area of 1200 by 800. Only the row count varies.

Adding row counts alone would not make the paging results comparable. BM_PageDownMillion starts at row 0 and goes back there when paging fails or the current row is the last one. That return happens inside the timed loop. A grid with 10000 rows reaches its end about a hundred times sooner than one with 1000000 rows, so it would pay for the return far more often, and the difference would leak into the fit.

BM_ScrollOneRowMillion has the same problem in a milder form: it goes back to row 0 only when ScrollRows no longer returns kGridDone. Both therefore get a lap of 50 steps at every count. One step in 50 includes the return, whatever the size of the grid, so that share of the work is equal across the runs.

The starting row matters as much as the lap. A scroll benchmark that starts at row 0 needs 600000 steps to reach row 600000, and until then it mostly measures rows near the top. If some code summed heights from the first row, its cost would depend on the current position, and a short lap from row 0 would hide it completely. So I start three fifths of the way down, which is where the hit test already works: its top row of 600000 is three fifths of 1000000.

DeepRow computes this as nRows / 5 * 3. For 1000000 rows it gives 600000, so the hit test still sets top row 600000 and asks for row 600030, exactly as now. For 10000 rows it gives top row 6000 and target row 6030. Dividing first keeps the intermediate value small, and all three counts are divisible by 5, so nothing is rounded away.

The lap must also fit into the smallest grid. The client area is 800 pixels high and a row takes 16, so a view cannot hold more than 50 rows. Fifty page-downs from row 6000 should therefore end no later than about row 8500, well short of 10000. Scrolling covers only 50 rows per lap, for instance from 6000 to 6050. At a million rows the same laps start at 600000, and neither kind comes close to the last row.

I keep the check for a result other than kGridDone in both loops, because a derived notification or a later change could still refuse a move. In that case the loop goes back to its start and the step counter returns to zero, much like the present recovery. The separate comparison with the last row is no longer needed for paging, since the lap ends first. Clearing the redraw hints on each step stays as it is.

The word Million in the names would be wrong for two of the three runs, so I drop it. The library appends the argument, and a result appears as BM_PageDown/1000000, for example. Anyone who filters on the old names has to adjust the filter. Figures for paging and scrolling are also not directly comparable with earlier ones, since the loops now start deep and return more often. I consider that acceptable, because the new figures answer the question that the header comment raises.

There is no pass or fail threshold here, and I do not want one, since timings on a shared machine vary too much for a fixed limit. What is worth checking by hand is that each of the four benchmarks lists three row counts followed by its constant fit. A relative deviation that stays small supports the claim, while times that climb with the count contradict it. Small differences may still come from caches, so the three times should be read together with the fit.

@@ -1,11 +1,15 @@
 // Grid core costs that must not grow with the row count: filling a job-sized
 // grid, memory per text-only cell, and layout, hit testing, paging and
-// scrolling on a million uniform rows.
+// scrolling on up to a million uniform rows. The last four run at several row
+// counts and report the fit of a constant cost: an RMS far above the noise
+// means that the cost follows the row count.
 #include "grid/UGCtrl.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 using namespace hpa;
@@ -32,20 +36,41 @@
     }
 }
 
-// Built on first call and never freed, then shared by the benchmarks below, so each one resets the
-// top row or current cell before its loop. No texts are stored; only layout matters here.
-CUGCtrl& MillionRowGrid()
-{
-    static CUGCtrl* s_pGrid = [] {
-        auto* pGrid = new CUGCtrl;
+// Smallest and largest row count of the uniform-row benchmarks, far enough apart that a cost
+// following the row count stands out from noise.
+constexpr int kFewestRows = 10000;
+constexpr int kMostRows = 1000000;
+
+// Steps that paging and scrolling take before returning to their starting row. The same for every
+// row count, so each pays for the return equally often. A view holds at most 50 rows (800 pixels
+// of 16 each), so 50 pages from DeepRow end before the last row even with kFewestRows.
+constexpr int kStepsPerLap = 50;
+
+// A row three fifths of the way down, where work proportional to the row number would show.
+constexpr int DeepRow(int nRows)
+{
+    return nRows / 5 * 3;
+}
+
+// The grid with state.range(0) rows, which is also declared as the run's size for the fit. Each
+// grid is built on first use and never freed, then shared by the benchmarks below, so those that
+// depend on the top row or current cell set it before their loop. No texts are stored; only layout
+// matters here.
+CUGCtrl& UniformRowGrid(benchmark::State& state)
+{
+    static auto* s_pGrids = new std::map<int, std::unique_ptr<CUGCtrl>>;
+    const int nRows = static_cast<int>(state.range(0));
+    state.SetComplexityN(nRows);
+    std::unique_ptr<CUGCtrl>& pGrid = (*s_pGrids)[nRows];
+    if (!pGrid) {
+        pGrid = std::make_unique<CUGCtrl>();
         pGrid->UseOneRowHeight(1);
         pGrid->SetDefaultRowHeight(16);
         pGrid->SetColumnCount(kJobColumns);
-        pGrid->SetRowCount(1000000);
+        pGrid->SetRowCount(nRows);
         pGrid->SetClientSize(1200, 800);
-        return pGrid;
-    }();
-    return *s_pGrid;
+    }
+    return *pGrid;
 }
 
 // Writing rows one after another, as the readers do.
@@ -93,56 +118,78 @@
 }
 BENCHMARK(BM_InsertRowInTheMiddle)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_MaxTopRowMillion(benchmark::State& state)
-{
-    CUGCtrl& grid = MillionRowGrid();
+void BM_MaxTopRow(benchmark::State& state)
+{
+    CUGCtrl& grid = UniformRowGrid(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(grid.CalcMaxTopRow());
 }
-BENCHMARK(BM_MaxTopRowMillion);
-
-void BM_CellRectAndHitTestMillion(benchmark::State& state)
-{
-    CUGCtrl& grid = MillionRowGrid();
-    (void)grid.SetTopRow(600000);
+BENCHMARK(BM_MaxTopRow)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::o1);
+
+void BM_CellRectAndHitTest(benchmark::State& state)
+{
+    CUGCtrl& grid = UniformRowGrid(state);
+    const int nTop = DeepRow(grid.RowCount());
+    (void)grid.SetTopRow(nTop);
     CGridRect rc;
     int nCol = 0, nRow = 0;
     for (auto _ : state) {
-        grid.GetCellRect(20, 600030, &rc);
+        grid.GetCellRect(20, nTop + 30, &rc);
         // A point one pixel inside the rectangle's top-left corner, so the hit test lands on the
         // same cell.
         grid.GetCellFromPoint(rc.left + 1, rc.top + 1, &nCol, &nRow);
         benchmark::DoNotOptimize(nRow);
     }
 }
-BENCHMARK(BM_CellRectAndHitTestMillion);
-
-void BM_PageDownMillion(benchmark::State& state)
-{
-    CUGCtrl& grid = MillionRowGrid();
-    (void)grid.MoveCurrentCell(0, 0);
-    for (auto _ : state) {
-        // Back to the first cell when paging fails or reaches the last row, so every timed step is
-        // an ordinary page-down.
-        if (grid.MoveRow(kMovePageDown) != kGridDone || grid.GetCurrentRow() == grid.RowCount() - 1)
-            (void)grid.MoveCurrentCell(0, 0);
+BENCHMARK(BM_CellRectAndHitTest)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::o1);
+
+void BM_PageDown(benchmark::State& state)
+{
+    CUGCtrl& grid = UniformRowGrid(state);
+    const int nStart = DeepRow(grid.RowCount());
+    int nStep = 0;
+    (void)grid.MoveCurrentCell(0, nStart);
+    for (auto _ : state) {
+        // Back to the starting row when paging fails or the lap is over, which is before the last
+        // row, so every timed step includes an ordinary page-down.
+        if (grid.MoveRow(kMovePageDown) != kGridDone || ++nStep == kStepsPerLap) {
+            (void)grid.MoveCurrentCell(0, nStart);
+            nStep = 0;
+        }
         // Cleared each step so redraw hints don't pile up across iterations.
         grid.GetRedrawHints().Clear();
     }
 }
-BENCHMARK(BM_PageDownMillion);
-
-void BM_ScrollOneRowMillion(benchmark::State& state)
-{
-    CUGCtrl& grid = MillionRowGrid();
-    (void)grid.SetTopRow(0);
-    for (auto _ : state) {
-        if (grid.ScrollRows(kMoveDown) != kGridDone)
-            (void)grid.SetTopRow(0);
+BENCHMARK(BM_PageDown)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::o1);
+
+void BM_ScrollOneRow(benchmark::State& state)
+{
+    CUGCtrl& grid = UniformRowGrid(state);
+    const int nStart = DeepRow(grid.RowCount());
+    int nStep = 0;
+    (void)grid.SetTopRow(nStart);
+    for (auto _ : state) {
+        // Laps as in BM_PageDown.
+        if (grid.ScrollRows(kMoveDown) != kGridDone || ++nStep == kStepsPerLap) {
+            (void)grid.SetTopRow(nStart);
+            nStep = 0;
+        }
         grid.GetRedrawHints().Clear();
     }
 }
-BENCHMARK(BM_ScrollOneRowMillion);
+BENCHMARK(BM_ScrollOneRow)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::o1);
 
 void BM_ResolveCell(benchmark::State& state)
 {
